The opening comment of these tests promises that an output which is a pipe, a device or standard output gets no record, but the successful runs only cover `/dev/stdout` and `/dev/fd/1`, both redirected to a file. Please cover a successful conversion into a named pipe that is being read and into `/dev/null`: exit status, messages, no record, and the name still being what it was. The pipe's reader must receive the same bytes as a plain conversion. Successful runs into such outputs should also leave no extra file in the working folder. A run that never opens the pipe must not hang the tests.

The opening comment makes a claim about three kinds of output: a pipe, a device and standard output. The successful runs check only the third. The loop in `StandardOutputGetsTheOutputAndNoRecord` goes over `/dev/stdout` and `/dev/fd/1`, and the comment above it says that standard output is a file the shell opened. The only pipe used as an output is the one whose reader is gone, and that run is expected to fail.

This matters because a named pipe is a different kind of name from `/dev/stdout`. It is an entry in an ordinary folder, next to the recording, where a regular output would be put in place by replacing the name. If the program ever treated a FIFO that way, the run would exit with 0, the folder would hold a correct KDR file, and the waiting reader would get nothing. No expectation on a successful run here would notice.

There is a second, smaller gap in the standard output test. Its comment says that no record is made anywhere, yet the check looks for one name only, the output name followed by `.json`. A record or a leftover temporary in the working folder under any other name passes. I want the check to match the claim, so I compare the names in the scratch folder before and after the run.

The comparison is fair for that test because `PlainOutput` has already run once through `KdrAlign`, which keeps standard output and error in `stdout.txt` and `stderr.txt` in the same folder. Both names therefore exist when I take the first set, and the later runs only overwrite them. The plain output and its record sit in the `plain` subfolder, and `NamesIn` does not descend into it. After each run the set must be exactly what it was before.

For the device I do not need the plain output, since `/dev/null` keeps nothing to compare with. `NamesIn` should then give exactly `rec.kdr`, `stderr.txt` and `stdout.txt`, so I state those three. The test also checks that `/dev/null` is still a character device and that there is no `/dev/null.json`. Standard output must be empty, because the output goes to the device and the messages go to standard error.

The named pipe needs a reader that runs while `kdr-align` writes. The obvious way is a shell command with `cat pipe` in the background and a `wait` at the end. I reject it because of how it fails: if the program refuses the output before opening it, or replaces the name, `cat` stays blocked in its own open and the test never ends. A test for a regression should report that regression, not hang on it.

So I read the pipe in the test process, with a small `PipeReader`. It makes the FIFO and opens it for reading and writing, a mode in which Linux does not wait for a partner. Then it opens it again for reading alone, which does not block either, because the first descriptor already counts as a writer. A thread reads from the second descriptor until the end of the data.

The held descriptor decides when that end comes. While it is open, the thread cannot see an end of file, even if `kdr-align` has not opened the pipe yet. `Finish` closes it, joins the thread and returns the bytes. If the program wrote everything, the thread drains the rest and then stops. If the program never touched the pipe, the thread stops with an empty vector and the comparison fails at once. Both descriptors are opened with `O_CLOEXEC`, so the shell and `kdr-align` do not inherit them and cannot keep the pipe alive.

The thread is needed as well as the descriptor. A pipe holds only a limited amount, and the output may be larger than that, so reading only after `KdrAlign` returns could leave the program waiting in its write for ever. The destructor calls `Finish`, so the thread is joined on every way out of the test. The reader is declared after the scratch folder, so it is destroyed before the folder is removed.

The expected messages are the same for every successful run apart from the name. At present the full sentence about the missing record is spelled out once in the standard output test and once in the closed pipe test. Two more copies would make any rewording tedious, so `NoRecordNote` gives that sentence and `WrittenMessages` gives it followed by the line that reports the output. The closed pipe test uses only the first, followed by its own error text, and still expects the same complete text.

Take `-o /dev/stdout` as an example. The present expression joins the name into the sentence about the missing record and then into `rec.kdr: Output file written as /dev/stdout.`. `WrittenMessages("/dev/stdout")` gives those same two lines, so nothing about that check is relaxed. What is new for this run is the folder check: had the program left a `stdout.json` in the working folder, the present test would pass, because it looks only at `/dev/stdout.json`. The set comparison fails and prints the additional name.

Now take a FIFO called `pipe` in the scratch folder as the output. No present test runs that successfully. With the new test the exit status must be 0, the reader must hold the same bytes as the plain conversion, and `fs::is_fifo` must still be true for the name. If the program replaced the pipe with a finished file, the status could still be 0, but the reader's bytes would be empty and the name would no longer be a FIFO. I pass the absolute path, so the name in the messages does not depend on whether a relative one is shown as typed.

One assumption is that the program words its messages for a named pipe and a device exactly as it does for a descriptor. The sentence itself names "a pipe, a device or a descriptor", and the platform layer classes all three as one kind of stream that is written through, so that is very probably so. The converter also states that outputs it cannot fill in place, devices and pipes, must come out with the same bytes, which is what justifies comparing with the plain output.

I leave the case of a reader that goes away on the anonymous pipe it already uses. Making a named reader quit halfway would depend on how much fits in the pipe's buffer, and the result could vary from run to run. The opening comment changes a little, because the tests now also establish that the output arrives whole where it can be read back, and that the name stays what it is. The added headers are for the descriptor calls, the set of names, the thread, and the string and vector types the file uses directly.

@@ -1,15 +1,23 @@
 // Where kdr-align's output goes when its name is not an ordinary file's: an input
 // that is a pipe or a device gives no output name; an output that is a pipe, a
-// device or standard output gets no record, and a reader that goes away is a
-// failed write with a message; and a stop request that comes once the output and
-// its record are in place leaves the run a success.
+// device or standard output gets the whole output and no record, its name staying
+// what it is, and a reader that goes away is a failed write with a message; and a
+// stop request that comes once the output and its record are in place leaves the
+// run a success.
 #include <gtest/gtest.h>
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <set>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "KdrAlignProcess.h"
 #include "KdrTestSupport.h"
@@ -35,6 +43,24 @@
   const AlignRun run = KdrAlign(folder, {"-q", "--output-dir", "plain", "rec.kdr"});
   EXPECT_EQ(run.exitCode, 0) << run.err;
   return ReadBytes(folder.Path("plain/rec-aligned.kdr"));
+}
+
+// The names in the folder itself (not those in its subfolders).
+std::set<std::string> NamesIn(const ScratchFolder& folder) {
+  std::set<std::string> names;
+  for (const auto& entry : fs::directory_iterator(folder.Folder())) names.insert(entry.path().filename().string());
+  return names;
+}
+
+// What a conversion of rec.kdr says of an output that gets no record.
+std::string NoRecordNote(const std::string& output) {
+  return "rec.kdr: the output " + output +
+         " is not a file of its own (a pipe, a device or a descriptor): no record is written for it.\n";
+}
+
+// Everything a successful conversion of rec.kdr into such an output says.
+std::string WrittenMessages(const std::string& output) {
+  return NoRecordNote(output) + "rec.kdr: Output file written as " + output + ".\n";
 }
 
 struct UnnamedInput {
@@ -81,23 +107,56 @@
                                    [](const ScratchFolder& f) { ASSERT_EQ(::mkfifo(f.Path("pipe").c_str(), 0600), 0); }}),
     [](const ::testing::TestParamInfo<UnnamedInput>& tested) { return std::string(tested.param.name); });
 
+// A named pipe with its reader: a thread reads all that is written to it. The pipe
+// is also held open for writing until Finish(), so that a run that never opens it
+// fails the test instead of hanging it.
+class PipeReader {
+ public:
+  explicit PipeReader(const std::string& path) {
+    EXPECT_EQ(::mkfifo(path.c_str(), 0600), 0);
+    hold_ = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
+    if (hold_ >= 0) pipe_ = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    EXPECT_GE(pipe_, 0) << "cannot open the pipe " << path;
+    thread_ = std::thread([this] {
+      std::uint8_t buffer[4096];
+      for (ssize_t n; (n = ::read(pipe_, buffer, sizeof buffer)) > 0;) bytes_.insert(bytes_.end(), buffer, buffer + n);
+    });
+  }
+  ~PipeReader() { Finish(); }
+
+  // Ends the reading once all that was written has been read, and gives the bytes.
+  const std::vector<std::uint8_t>& Finish() {
+    if (thread_.joinable()) {
+      ::close(hold_);
+      thread_.join();
+      ::close(pipe_);
+    }
+    return bytes_;
+  }
+
+ private:
+  int hold_ = -1;
+  int pipe_ = -1;
+  std::vector<std::uint8_t> bytes_;
+  std::thread thread_;
+};
+
 // Standard output (here a file the shell opened) takes the output directly, and
 // no record is made for it anywhere.
 TEST(OutputWithoutAName, StandardOutputGetsTheOutputAndNoRecord) {
   ScratchFolder folder;
   WriteSample(folder, "rec.kdr");
   const std::vector<std::uint8_t> plain = PlainOutput(folder);
+  const std::set<std::string> names = NamesIn(folder);
   for (const char* output : {"/dev/stdout", "/dev/fd/1"}) {
     SCOPED_TRACE(output);
     const AlignRun run = KdrAlign(folder, {"-o", output, "rec.kdr"});
     EXPECT_EQ(run.exitCode, 0) << run.err;
-    EXPECT_EQ(run.err, std::string("rec.kdr: the output ") + output +
-                           " is not a file of its own (a pipe, a device or a descriptor): no record is written for "
-                           "it.\nrec.kdr: Output file written as " +
-                           output + ".\n");
+    EXPECT_EQ(run.err, WrittenMessages(output));
     EXPECT_TRUE(std::vector<std::uint8_t>(run.out.begin(), run.out.end()) == plain);
     EXPECT_FALSE(fs::exists(std::string(output) + ".json"));
     EXPECT_TRUE(fs::is_symlink(output)) << "the name was replaced";
+    EXPECT_EQ(NamesIn(folder), names);
   }
 }
 
@@ -111,10 +170,40 @@
   ASSERT_EQ(std::system(command.c_str()), 0);
   EXPECT_EQ(ReadText(folder.Path("status.txt")), "1\n");
   EXPECT_EQ(ReadText(folder.Path("err.txt")),
-            "rec.kdr: the output /dev/stdout is not a file of its own (a pipe, a device or a descriptor): no record "
-            "is written for it.\n"
+            NoRecordNote("/dev/stdout") +
             "rec.kdr: Error: can't write the output file /dev/stdout (the pipe was closed at its other end) - can't "
             "continue!\n");
+}
+
+// A named pipe is written through, never replaced as a file of that name would be:
+// its reader gets the bytes of a plain conversion.
+TEST(OutputWithoutAName, ANamedPipeGetsTheOutputAndNoRecord) {
+  ScratchFolder folder;
+  WriteSample(folder, "rec.kdr");
+  const std::vector<std::uint8_t> plain = PlainOutput(folder);
+  const std::string output = folder.Path("pipe");
+  PipeReader reader(output);
+  const std::set<std::string> names = NamesIn(folder);
+  const AlignRun run = KdrAlign(folder, {"-o", output, "rec.kdr"});
+  EXPECT_EQ(run.exitCode, 0) << run.err;
+  EXPECT_EQ(run.err, WrittenMessages(output));
+  EXPECT_EQ(run.out, "");
+  EXPECT_TRUE(reader.Finish() == plain);
+  EXPECT_TRUE(fs::is_fifo(output)) << "the name was replaced";
+  EXPECT_EQ(NamesIn(folder), names);
+}
+
+// A device takes the output and stays a device.
+TEST(OutputWithoutAName, ADeviceGetsTheOutputAndNoRecord) {
+  ScratchFolder folder;
+  WriteSample(folder, "rec.kdr");
+  const AlignRun run = KdrAlign(folder, {"-o", "/dev/null", "rec.kdr"});
+  EXPECT_EQ(run.exitCode, 0) << run.err;
+  EXPECT_EQ(run.err, WrittenMessages("/dev/null"));
+  EXPECT_EQ(run.out, "");
+  EXPECT_FALSE(fs::exists(fs::symlink_status("/dev/null.json")));
+  EXPECT_TRUE(fs::is_character_file("/dev/null")) << "the name was replaced";
+  EXPECT_EQ(NamesIn(folder), (std::set<std::string>{"rec.kdr", "stderr.txt", "stdout.txt"}));
 }
 
 // Raises the stop flag as the output is reported written, as a signal arriving
